The start-up and shutdown code of the game repeats itself. The two URL bases are set up by parallel statements, and the quit notice and the missing-data error each print and flush on their own. The folder check also tests twice whether the working folder could be read, and the application stack and the "OldAssetClass" name are each spelled out twice during start-up. A later change can easily reach one copy and miss the other. Please have each of these decisions made in one place, keeping the printed texts, the order of the steps and the exit codes as they are.

The weakness here is repetition rather than a wrong result. Several small steps on the way from start-up to exit are written out twice, with slightly different wording each time. I want one place per decision, and no observable change: same text on standard output, same registrations in the same order, same return values.

The clearest pair is in `RegisterGameUrlBases`. It declares two `vix::SFileDevContext` objects, calls `SetFilesystemBase` on each, and then registers them in the opposite order from the one in which it prepared them. The reader has to match `lev2` and `data` across six statements to see which folder belongs to which base. A helper that takes the URL and the folder puts each pair on one line, and `data://` is still registered before `lev2://`.

I considered reusing a single `SFileDevContext` for both registrations, which would also shorten the function. I prefer a new context in each call. `SetFilesystemBase` fills both the absolute and the relative base string, so reuse is probably harmless, but then the second registration would depend on the first one's leftovers being fully overwritten. With a local object inside the helper, that question does not arise. The literals passed for the two bases stay exactly as they are now.

The second pair is the output. `RunFrameLoop` and `CheckGameFolder` both call `std::printf` and then `std::fflush(stdout)`. The flush matters after a quit signal, because `GameMain` then calls `plat::StopProcess` so that static destructors do not run, and a line still sitting in the buffer could be lost. That reason is written down at neither call today. A single function that prints a line and flushes it gives the comment a home and makes it hard to forget the flush in a third message.

I could make that function variadic, like `printf`, but then the compiler would stop checking the arguments against the format unless I added a compiler-specific attribute. Taking a finished `std::string` is simpler, and both messages consist of text only. The helper prints through a `%s` format, so a percent sign in a folder name stays ordinary text, as it does now. The cost is a short-lived string on two rare paths, which is irrelevant next to the frame loop.

In `RunFrameLoop` the signal is read once to decide and again to find its name. I read it once into a variable scoped to the `if`. For SIGTERM the present lines print `grix: SIGTERM received: quitting` and a newline. The new lines build the same text from `plat::QuitSignalName(quitSignal)`, and the helper adds the newline. When no signal came, the value is 0 and nothing is printed in either form. The function still returns `driver.GetExitCode()`.

There is also `plat::StopOnQuitSignal`, which names the signal and ends the process, and it might look like a replacement for this block. It would be wrong here. The driver tests and the soak test call `RunFrameLoop` and use its return value, so the function has to come back to its caller after a signal. For the same reason I leave the separate check in `GameMain` alone: ending the process belongs to the whole program, not to the loop.

`CheckGameFolder` decides twice what to do when `std::filesystem::current_path` fails: once to search `.` instead, and once more, inside the `printf` arguments, to call it "the working folder". These are two halves of one fallback. I set the folder and its printed name together, and a single `if (error)` replaces both. After that, the search and the message use the two variables without asking about the error again.

Take a working folder of `/tmp/empty` that lacks `levels/menu/menu.qsx`. Today the line begins `ERROR: grix: the game's data is not in /tmp/empty (levels/menu/menu.qsx is not there)`, and the function returns false. The new lines concatenate the same pieces in the same order, followed by the same advice on where to run grix. If `current_path` fails instead, both versions search `.` and print `the working folder` where the path would have stood.

One small difference is that `folder.string()` now runs even when the data is complete. On a POSIX system this copies the native text without conversion, so it adds no new way to fail beyond running out of memory. After an error the path is empty, so its string is empty too, and the fallback overwrites it at once. I accept that copy in exchange for a single branch.

`StartGame` goes through `vix::AppContextStack::GetRef()` twice, first to set the current application and later to fetch the current context for the driver. I take one reference and use it for both. It is taken after `new TolvApplication`, so if this were the first use of the stack, it would still be created at the same moment. The order that the comment insists on also stays: the application becomes current, then `Init` runs, then the URL bases are registered, and the driver is built last. The alias name becomes one constant, so that the lookup and the registration cannot drift apart. It is a character array with static storage, just like the literal it replaces.

At the end of `GameMain`, the check for a parent context, the `Pop` and two separate comments explain a single idea: close the level that was still loaded. I move them into a named helper with one merged comment, so that `GameMain` reads as a sequence of steps. The helper runs at the same point, after the quit-signal check and before `manager->PopContext()`. That order has to hold, because the level's context was opened inside the manager's pushed context. A scope object for the push and pop would be a further step, but it would also pop when an exception passes through, which is different behaviour, so I leave that pair as it is.

No signature changes, so the benches and tests that call `RegisterGameUrlBases`, `StartGame` and `RunFrameLoop` keep compiling and get the same results. Because the texts are now assembled differently, they are what a test should pin down. One case can run `CheckGameFolder` in an empty temporary folder and compare the whole line, including its single newline. Another can compare the quit line for SIGINT and SIGTERM. A third can check that both URL bases are registered after `RegisterGameUrlBases` and resolve to the same folders as before.

@@ -30,6 +30,36 @@
 
 namespace tolv {
 
+namespace {
+
+// The second name under which data files may ask for the asset classes' class.
+constexpr char kAssetClassAlias[] = "OldAssetClass";
+
+// Prints one line and flushes it at once: after a quit signal GameMain ends the process without
+// the static destructors, and the line has to be out by then.
+void PrintAndFlush(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Registers a URL base that stands for one folder. Each base gets a context of its own.
+void RegisterFolderUrlBase(const std::string& url, const std::string& folder) {
+  vix::SFileDevContext context;
+  context.SetFilesystemBase(folder);
+  vix::CFileEnv::RegisterUrlBase(url, context);
+}
+
+// Closes the context of a level that is still loaded when the game quits; the driver and the
+// application stay. StartScene pushes a context and EndScene pops it, so a parent here means that
+// a level is loaded. A context without a parent is left in place.
+void CloseLoadedLevel() {
+  vix::AppContextStack& stack = vix::AppContextStack::GetRef();
+  if (stack.GetCurrent()->GetParent() != nullptr)
+    stack.Pop();
+}
+
+} // namespace
+
 void RegisterGameClasses() {
   static const bool sbDone = [] {
     vix::rtti::Class::InitializeClasses();
@@ -37,8 +67,8 @@
     ForceLinkGameClasses();
     // The alias is added only while the lookup finds nothing, so a class already known under that
     // name keeps it.
-    if (vix::rtti::Class::FindClass("OldAssetClass") == nullptr)
-      vix::rtti::Class::RegisterAlias("OldAssetClass", vix::asset::AssetClass::GetClassStatic());
+    if (vix::rtti::Class::FindClass(kAssetClassAlias) == nullptr)
+      vix::rtti::Class::RegisterAlias(kAssetClassAlias, vix::asset::AssetClass::GetClassStatic());
     TolvSceneInst::RegisterPerformanceItems();
     return true;
   }();
@@ -46,12 +76,8 @@
 }
 
 void RegisterGameUrlBases() {
-  vix::SFileDevContext lev2;
-  lev2.SetFilesystemBase("./");
-  vix::SFileDevContext data;
-  data.SetFilesystemBase("");
-  vix::CFileEnv::RegisterUrlBase("data://", data);
-  vix::CFileEnv::RegisterUrlBase("lev2://", lev2);
+  RegisterFolderUrlBase("data://", "");
+  RegisterFolderUrlBase("lev2://", "./");
 }
 
 WinApptor<TolvApptor>* StartGame(int argc, char** argv) {
@@ -59,13 +85,13 @@
   vix::SRand(uint32_t(std::time(nullptr)));
   RegisterGameClasses();
   auto* application = new TolvApplication;
+  vix::AppContextStack& stack = vix::AppContextStack::GetRef();
   // Has to come before the driver is built: TolvApptor's constructor reads the current application
   // from this stack, and init calls LoadProfiles through that pointer.
-  vix::AppContextStack::GetRef().SetCurrentApplication(application);
+  stack.SetCurrentApplication(application);
   application->Init(argc, argv);
   RegisterGameUrlBases();
-  auto* driver = new WinApptor<TolvApptor>(vix::AppContextStack::GetRef().GetCurrent(), argc, argv,
-                                           giDisplayWidth, giDisplayHeight);
+  auto* driver = new WinApptor<TolvApptor>(stack.GetCurrent(), argc, argv, giDisplayWidth, giDisplayHeight);
   driver->init();
   return driver;
 }
@@ -73,10 +99,8 @@
 int RunFrameLoop(TolvApptor& driver) {
   while (!driver.IsQuit())
     driver.update();
-  if (plat::QuitSignal() != 0) {
-    std::printf("grix: %s received: quitting\n", plat::QuitSignalName(plat::QuitSignal()));
-    std::fflush(stdout);
-  }
+  if (const int quitSignal = plat::QuitSignal(); quitSignal != 0)
+    PrintAndFlush(std::string("grix: ") + plat::QuitSignalName(quitSignal) + " received: quitting");
   return driver.GetExitCode();
 }
 
@@ -93,14 +117,19 @@
 
 bool CheckGameFolder() {
   std::error_code error;
-  const std::filesystem::path folder = std::filesystem::current_path(error);
-  const std::string missing = MissingGameData(error ? std::filesystem::path(".") : folder);
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  std::string folderName = folder.string();
+  if (error) {
+    // A folder whose path cannot be read may still be searched as ".".
+    folder = ".";
+    folderName = "the working folder";
+  }
+  const std::string missing = MissingGameData(folder);
   if (missing.empty())
     return true;
-  std::printf("ERROR: grix: the game's data is not in %s (%s is not there): run grix from the data/ folder "
-              "(cd data && ../build/src/game/grix) or through ./setup.sh game\n",
-              error ? "the working folder" : folder.string().c_str(), missing.c_str());
-  std::fflush(stdout);
+  PrintAndFlush("ERROR: grix: the game's data is not in " + folderName + " (" + missing +
+                " is not there): run grix from the data/ folder "
+                "(cd data && ../build/src/game/grix) or through ./setup.sh game");
   return false;
 }
 
@@ -119,12 +148,7 @@
   // audio device, the window system) that would only delay the end.
   if (plat::QuitSignal() != 0)
     plat::StopProcess(status);
-  // The running level's context goes; the driver and the application stay.
-  vix::AppContextStack& stack = vix::AppContextStack::GetRef();
-  // StartScene pushes a context and EndScene pops it, so a parent here means the game quit with a
-  // level loaded. A context without a parent is left in place.
-  if (stack.GetCurrent()->GetParent() != nullptr)
-    stack.Pop();
+  CloseLoadedLevel();
   manager->PopContext();
   return status;
 }
